Phone photos and edited pictures often carry a colour profile wider than sRGB, such as Display P3. Today the crop step and the scaled decoding behind the crop preview pass those colour values on unconverted. When a picture has transparency, its cropped JPEG even loses the profile, so its colours come out dull. We want the preview and the written product picture to be in sRGB, so that the owner and the customers see the colours of the source as closely as sRGB allows. Pictures without a profile must keep their colour values as they are.

The colour space of a source is never considered here. `decodeScaled` returns whatever the reader produced, with the pixel values in the picture's own space. The crop passes its decoded square to `opaque` without looking at those values either. That is harmless for an sRGB source, but in a wider space the same three numbers mean a different colour.

`opaque` treats its two cases differently. Without an alpha channel it calls `convertToFormat`, which keeps the `QColorSpace` attached, so the JPEG writer can probably still embed the profile, and a viewer that respects profiles shows the right colours. With an alpha channel it paints into a new `QImage` that has no colour space. `QPainter` copies the numbers without converting them, so the result holds wide-gamut values with nothing to say so. Every viewer then has to read them as sRGB.

Take a pixel (234, 51, 35) in a Display P3 PNG with transparency, which is roughly how that space writes pure sRGB red. Under the present lines an opaque pixel of that kind reaches the JPEG encoder as (234, 51, 35) without a profile and is displayed as a muted red. After conversion it is about (255, 0, 0), give or take rounding, and that is the colour the source meant. A pixel (200, 30, 40) in a picture without a profile enters the encoder as (200, 30, 40) both before and after, because an invalid colour space leads straight back out of the new helper.

I could simply carry the profile through the alpha case. That would repair viewers that respect profiles, but not programs that ignore them, and not a preview that is painted with `QPainter`. Converting the pixels to sRGB serves all of them. The cost is that colours outside sRGB are clipped to its range, which I accept for a product picture that has to look the same in many places.

The helper `inSrgb` takes its image by value and calls `convertToColorSpace` on it. This form changes the image itself, and both callers hand over an image that nobody else holds, so a second bitmap is not needed as long as the pixel format can be converted as it stands. It returns early for an invalid space and for one that already equals sRGB. The first check also covers a null image, whose colour space is invalid, so a failed decode passes through `decodeScaled` still null and with its `error` text already set.

The crop screen calls `decodeScaled` for its preview, so that function has to return sRGB too. Otherwise the owner would frame one set of colours and get another in the file. However, the crop uses the same function for its non-JPEG route, and converting there would be wasteful. When the frame is small, the scale is 1.0 and the whole picture is decoded. For a 4000x3000 PNG with a frame of 800 that would mean converting 12 million pixels to keep 640,000 of them.

I therefore keep the decoding in an internal function, `decodeUnconverted`, and let `decodeScaled` be that function followed by the conversion. The crop calls the internal one and converts once, where its two routes come together and the square already has its output size. The signature of `decodeScaled` does not change, so the crop screen needs no adjustment.

The order at that meeting point matters. The conversion has to come before `opaque`, because transparent edges are blended with white there, and the blend should happen in the space that is written. `opaque` also copies the colour space onto its new image, so both of its cases label their result alike. One visible effect is that a transparent source already labelled sRGB now keeps that label, and the JPEG writer probably embeds a small sRGB profile for it. On an image without a colour space the assignment of an invalid one changes nothing.

Converting late relies on the colour space surviving the steps in between, namely `turned`, the copy of the frame and the smooth scaling. Qt's image operations carry it along as metadata as far as I know, but this is the assumption I most want a test to hold down. If it failed, the conversion would be skipped silently and the old colours would come back.

A test should write a single-coloured picture tagged as Display P3, crop it, and compare a pixel from the middle with the expected sRGB value, allowing a few steps for JPEG loss. It should do this for a JPEG, for a PNG with an alpha channel, and for one crop with a quarter turn. A further check should call `decodeScaled` on the same PNG and expect both the converted value and an sRGB colour space. Finally, a PNG without a profile should come back from `decodeScaled` with exactly the pixel values it was saved with.

@@ -2,14 +2,15 @@
  * Turns a picked picture and a square frame into an upright JPEG in a folder that belongs to this
  * run. A crop first reads the size and orientation, then takes one of two routes: JPEG is clipped
  * inside the decoder, other formats are decoded scaled and cut afterwards. Both routes meet at the
- * conversion to opaque pixels and the write to disk, and failures come back as text in the result.
- * The folder object holds a lock file, by which a later run tells an abandoned folder from one in
- * use.
+ * conversion to sRGB and to opaque pixels and at the write to disk, and failures come back as text
+ * in the result. The folder object holds a lock file, by which a later run tells an abandoned
+ * folder from one in use.
  */
 #include "features/products/data/product_image_cropper.h"
 
 #include "core/async/workers.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,11 +74,30 @@
   return n == 0 ? image : image.transformed(QTransform().rotate(90 * n));
 }
 
+// Brings a decoded picture to sRGB. Photos often carry a profile with a wider range of colours,
+// such as Display P3. QPainter and many programs that show a JPEG ignore the profile and take the
+// numbers for sRGB, which makes the colours dull.
+QImage inSrgb(QImage image) {
+  const QColorSpace from = image.colorSpace();
+  // Without a profile the numbers count as sRGB already. A null picture ends here too.
+  if (!from.isValid())
+    return image;
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (from == srgb)
+    return image;
+  // Works on the picture itself: a caller that moves its picture in pays for no second bitmap,
+  // as long as the pixel format can be converted as it is.
+  image.convertToColorSpace(srgb);
+  return image;
+}
+
 // JPEG has no alpha: transparent parts are laid on white, not on black.
 QImage opaque(const QImage &image) {
   if (!image.hasAlphaChannel())
     return image.convertToFormat(QImage::Format_RGB32);
   QImage out(image.size(), QImage::Format_RGB32);
+  // QPainter copies the numbers as they are, so they keep the meaning they had in the source.
+  out.setColorSpace(image.colorSpace());
   out.fill(Qt::white);
   QPainter painter(&out);
   painter.drawImage(0, 0, image);
@@ -143,8 +163,12 @@
              : size;
 }
 
-QImage decodeScaled(const QString &path, double scale,
-                    const ProductImageLimits &limits, QString *error) {
+namespace {
+
+// The decoding behind decodeScaled(), with the colours still in the picture's own colour space.
+// The crop uses it directly, so that it converts the square it keeps and not the whole picture.
+QImage decodeUnconverted(const QString &path, double scale,
+                         const ProductImageLimits &limits, QString *error) {
   const auto megabytes = [](qint64 bytes) {
     // Qt counts this limit in whole megabytes and takes 0 as no limit at all, so smaller values
     // are raised to 1.
@@ -190,6 +214,14 @@
   return image;
 }
 
+} // namespace
+
+QImage decodeScaled(const QString &path, double scale,
+                    const ProductImageLimits &limits, QString *error) {
+  // The preview must show the colours that the cropped file will have.
+  return inSrgb(decodeUnconverted(path, scale, limits, error));
+}
+
 ProductImageCropResult cropProductImageNow(ProductImageCrop crop,
                                            QString folder,
                                            ProductImageLimits limits) {
@@ -238,8 +270,9 @@
     QString why;
     // For a side of 2400 and an output of 1200 the scale is 0.5, so a 4000x3000 picture is decoded
     // at 2000x1500.
-    image = decodeScaled(crop.sourcePath,
-                         std::min(1.0, double(outSide) / side), limits, &why);
+    image = decodeUnconverted(crop.sourcePath,
+                              std::min(1.0, double(outSide) / side), limits,
+                              &why);
     if (image.isNull())
       return failed(why);
     image = turned(image, crop.quarterTurns);
@@ -260,7 +293,10 @@
       image = image.scaled(outSide, outSide, Qt::IgnoreAspectRatio,
                            Qt::SmoothTransformation);
   }
-  image = opaque(image);
+  // Both routes have reached the output size here, so no more pixels are converted than are
+  // written. The conversion comes before opaque(), which then blends transparent parts with white
+  // in the colour space of the file.
+  image = opaque(inSrgb(std::move(image)));
 
   QFile file;
   // Created only after decoding has succeeded, so an unreadable picture leaves no empty file.
